When a fuzz target writes something beside the project folder, `requireNothingOutside` stops the run but reports only one stray path, whichever the directory listing gives first. If a stray folder holds files, they are not mentioned, and neither is what any stray file contains, so the message says little about which writer was at fault.

Make the failure report describe the strays in a stable order: their paths including those inside stray folders, what kind of entry each is, and the size and beginning of files. Keep the report bounded and printable. When a run fails, and the property it names, must not change.

`requireNothingOutside` walks the top level of the `TempDir` and calls `fuzzRequire` on each entry, with the condition that the filename is "proj". `fuzzRequire` hands a false condition to `fuzzFail`, which does not return, so the loop ends at the first stray entry. The detail passed along is that entry's full path and nothing more.

That is enough to stop a run but poor material for finding the cause. `fs::directory_iterator` gives entries in an unspecified order, so with two strays the one named depends on the file system. A stray folder is named without its contents, although the file inside it usually tells which writer produced it. The loop does not say whether the path is a file, a folder or a link either. Eight fuzz targets rely on this check after running an input, so a better message helps all of them without any change on their side.

The verdict itself is right and I want it to stay exactly as it is: the run fails when the top level holds an entry not named "proj", and passes otherwise. I therefore keep the outer `fs::directory_iterator` and the same filename comparison, and move them into `strayEntries`, which collects instead of stopping. An unreadable `TempDir` still throws from that outer iterator, as it does now.

For each stray folder, `strayEntries` also walks what lies below it with a `recursive_directory_iterator`. One recursive walk over the whole `TempDir` that skips "proj" would look simpler, but it would need `skip_permission_denied` to survive an unreadable stray folder, and that option would also turn an unreadable `TempDir` into an empty, passing one. Applying the option only below an entry already recorded as stray avoids this. A link to a folder is recorded but not entered, because the report should cover what was written here and not whatever the link points to.

The collected entries are sorted before they are reported. `fs::directory_entry` compares by path, and paths compare component by component, so a folder comes directly before its own contents. Two failures that leave the same strays then list them in the same order, and the reports can be compared apart from the temporary folder's name. I print that name once in the heading and cut it from each line, which `describeStray` can do by length because `TempDir::path()` ends with '/'.

Take a run that leaves "notes.log" with the five bytes "abc\r\n" and a folder "tmp" holding a 60-byte "a.txt", in a `TempDir` at "/tmp/t1/". Today the detail is either "/tmp/t1/notes.log" or "/tmp/t1/tmp", and "a.txt" is never named. With the new code the heading is "stray entries in /tmp/t1/: 3". The lines below it describe "notes.log" with size 5 and the text "abc\x0d\x0a", then "tmp/", then "tmp/a.txt" with size 60, its first 48 bytes in quotes and "..." after them.

Both names and contents come from fuzz input, so they can hold control characters or arbitrary bytes. Written raw to standard error, they could break up the lines of the report or confuse a terminal. `printable` keeps ordinary ASCII and writes every other byte as "\x" with two hexadecimal digits. It escapes the backslash and the double quote too, so that an escape in the report cannot be mistaken for text from the file and the closing quote is unambiguous.

The report also needs limits, because an input that goes wrong may create many files or a very large one. I show at most 20 entries and state how many more there are, and at most 48 bytes of each file. `describeStray` reads only those bytes through an `std::ifstream` and takes the size from the directory entry, so a large file is never loaded. The heading always gives the full count, even when the list is cut.

A few entries need care so that describing them does not hide the failure. A pipe or socket must not be opened, because that could block, so anything that is neither a file nor a folder gets only a remark. The link test comes first, since `is_directory` and `is_regular_file` follow links. If the size of a file cannot be obtained, the line gives the system's error message instead of throwing. A file that cannot be opened still gets its name and size, with an empty quoted text followed by "..." when its size is above 0.

The passing case matters most for speed, since it runs for nearly every input. There, `strayEntries` visits the single "proj" entry, returns an empty vector, and `requireNothingOutside` returns at once. No report text is built and no file is opened. On failure it calls `fuzzFail` directly, because the condition is already known to be false, with the same property text as before. The detail now spans several lines; `fuzzFail` takes it as a `string_view` and probably prints it as it stands, which still has to be checked.

A test should pin down that a folder holding only "proj" passes, and that a single stray file still stops the run under the same property text. Beyond that, it should cover a nested stray file, the order of several strays, a file of exactly 48 bytes, which must not get the trailing "...", and one of 49, which must. Twenty-one strays should give 20 lines and "and 1 more".

@@ -3,20 +3,29 @@
  * constructor first makes sure the registry folder is set, then creates "proj/" inside its own
  * TempDir. write, read and exists all prefix "proj/", so every file the target makes lands below
  * it. isInside and requireNothingOutside both judge the program's output against that same prefix.
+ * When something lies beside "proj/", the run stops with a report that describes the stray entries.
  */
 #include "FuzzFolder.h"
 
 #include "FuzzProperty.h"
 #include "Project.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries, and how many bytes of each file, the report of stray entries shows.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownBytes = 48;
 
 void useTemporaryRegistry() {
     // Static, so one registry folder lives for the whole process and later folders reuse it
@@ -26,6 +35,20 @@
         return;
     registry = std::make_unique<TempDir>();
     setenv("TOLVANE_REGISTRY_DIR", registry->path().c_str(), 1);
+}
+
+// The bytes as one line of ASCII: control characters, bytes above 0x7e, '\' and '"' become "\xNN".
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\' && c != '"')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
 }
 
 // The segments of a path with "." dropped and ".." taking the one before away;
@@ -51,6 +74,45 @@
         pos = end + 1;
     }
     return true;
+}
+
+// Everything below root but "proj" and its contents, in path order. Links are not entered.
+std::vector<fs::directory_entry> strayEntries(const std::string& root) {
+    std::vector<fs::directory_entry> strays;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().filename() == "proj")
+            continue;
+        strays.push_back(entry);
+        if (entry.is_symlink() || !entry.is_directory())
+            continue;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& below : fs::recursive_directory_iterator(entry.path(), options))
+            strays.push_back(below);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// The path of the entry below root and its kind; for a file also its size and first bytes.
+std::string describeStray(const fs::directory_entry& entry, const std::string& root) {
+    const std::string name = printable(entry.path().string().substr(root.size()));
+    // Asked first, because the other questions follow a link.
+    if (entry.is_symlink())
+        return name + " (link)";
+    if (entry.is_directory())
+        return name + "/";
+    if (!entry.is_regular_file())
+        return name + " (neither a file nor a folder)";
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (error)
+        return name + " (" + error.message() + ")";
+    std::string bytes(kShownBytes, '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return name + " (size " + std::to_string(size) + "): \"" + printable(bytes) +
+           (size > bytes.size() ? "\"..." : "\"");
 }
 
 } // namespace
@@ -92,7 +154,14 @@
 
 void FuzzFolder::requireNothingOutside() const {
     // Any entry other than "proj" in the TempDir means something was written beside the project.
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        fuzzRequire(entry.path().filename() == "proj", "nothing is written outside the project folder",
-                    entry.path().string());
+    const std::vector<fs::directory_entry> strays = strayEntries(m_dir.path());
+    if (strays.empty())
+        return;
+    std::string report = "stray entries in " + m_dir.path() + ": " + std::to_string(strays.size());
+    const size_t shown = std::min(strays.size(), kShownEntries);
+    for (size_t i = 0; i < shown; ++i)
+        report += "\n  " + describeStray(strays[i], m_dir.path());
+    if (shown < strays.size())
+        report += "\n  and " + std::to_string(strays.size() - shown) + " more";
+    fuzzFail("nothing is written outside the project folder", report);
 }
